When the Maps page tests fail during set-up or after maps are deleted, the output says little more than that something was false. The cause, such as an archive or settings error or a fatal message or warning from the launcher, is lost. Failures there should report that cause, and a map missing from the trash should show what the data folder holds instead. What is checked stays the same.

The fixture's constructor writes two archives, saves the settings and starts the launcher, and it checks each step with a bare EXPECT_TRUE. For the archives and the settings, the argument is the bool from ok(). The Status also carries an Error with a text and an optional detail, but both are dropped before gtest sees anything. The result of start() is a plain bool too, although the Launcher base keeps fatals and warnings for what the player was told. The test that deletes maps has the same weakness after delimap is clicked: a refused deletion probably raises a warning, yet the checks that follow never mention it.

For the Status values I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints that object's message by itself. The alternative is to keep each Status in a local variable and stream error().text after the check, but that takes an extra line and a name per call. It also invites a mistake, since error() only means something when ok() is false. The launcher's messages need a second helper that puts fatals and warnings into one string. It says "none" when both lists are empty, so that silence is distinguishable from output that nobody collected.

Suppose the folder for maps1/dm7.zip cannot be written. Now the output quotes the tree.archive(...) expression and gives "Actual: false". With the new lines, the parentheses after "false" hold the error's text, followed by its detail in brackets if there is one. If start() returns false after a fatal message "NO WAY", the present output is again just false, whereas the new output has a line "fatal: NO WAY". If start() fails with no message at all, the output says "none", which points towards a timeout rather than a missing picture.

After the deletion, a SCOPED_TRACE fits better than streaming the messages into each check, because one cause can break several of the checks that follow: the files still exist, the Installed list is not empty and the trash lacks e1m1.bsp. The trace is built right after the click, so it covers what was said up to and including the deletion. The trash check gets one more piece of information, namely FolderContents of the folder that XDG_DATA_HOME points to. An empty map there means that nothing reached this folder, while an entry under another name means that the file was moved but renamed. Those are different faults, and today they look identical.

The conditions themselves do not change, so a passing run behaves as before. Text streamed into an EXPECT is only evaluated on failure, so the folder is not walked when the trash check passes. The trace string is built on every run, but it only joins two lists that are normally short. The existing checks already pin the behaviour, and I see no need for a separate test of the message helpers.

@@ -18,13 +18,27 @@
 struct MapPages : Launcher {
   GameTree tree;
   MapPages() {
-    EXPECT_TRUE(tree.archive("maps1/dm7.zip", {{"id1/maps/dm7.bsp", "bsp"}, {"dm7.txt", "Seven.\r\n"}}).ok());
-    EXPECT_TRUE(tree.archive("maps1/DM8.ZIP", {{"id1/maps/dm8.bsp", "bsp"}}).ok());
+    EXPECT_TRUE(worked(tree.archive("maps1/dm7.zip", {{"id1/maps/dm7.bsp", "bsp"}, {"dm7.txt", "Seven.\r\n"}})));
+    EXPECT_TRUE(worked(tree.archive("maps1/DM8.ZIP", {{"id1/maps/dm8.bsp", "bsp"}})));
     tree.writeFiles(
         {{"quake/id1/maps/e1m1.bsp", "x"}, {"quake/id1/maps/e1m2.bsp", "x"}, {"quake2/baseq2/maps/q2dm1.bsp", "x"}});
     Uvars v = VarsIn(tree, prog.folder());
-    EXPECT_TRUE(SaveSettings(v).ok());
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(worked(SaveSettings(v)));
+    EXPECT_TRUE(start()) << told();
+  }
+  // True for a success; for a failure, false with the error's text and detail in the test's output.
+  static ::testing::AssertionResult worked(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    const Error& error = status.error();
+    return ::testing::AssertionFailure() << error.text << (error.detail.empty() ? "" : " [" + error.detail + "]");
+  }
+  // The fatal messages and warnings so far, one on each line, to explain a failed check.
+  std::string told() const {
+    std::string out = "the launcher's messages:";
+    if (fatals.isEmpty() && warnings.isEmpty()) out += " none";
+    for (const QString& text : fatals) out += "\n  fatal: " + text.toStdString();
+    for (const QString& text : warnings) out += "\n  warning: " + text.toStdString();
+    return out;
   }
   // Maps each game to its hub tab and finds the MapPage inside that tab.
   MapPage* page(Game game) { return Find<MapPage>(hub->pages[game == Game::Quake1 ? Tfhub::Q1Maps : Tfhub::Q2Maps]); }
@@ -83,10 +97,14 @@
   m.tree.write("quake2/baseq2/maps/q2dm2.bsp", "added since the start");
   p->installed->selectAll();
   p->delimap->click();
+  // A deletion that was refused explains every check below that fails.
+  SCOPED_TRACE(m.told());
   EXPECT_FALSE(m.tree.exists("quake/id1/maps/e1m1.bsp"));
   EXPECT_FALSE(m.tree.exists("quake/id1/maps/e1m2.bsp"));
   EXPECT_TRUE(MapPages::items(p->installed).isEmpty());
-  EXPECT_TRUE(trash.exists("Trash/files/e1m1.bsp")) << "a slip of the mouse loses nothing";
+  EXPECT_TRUE(trash.exists("Trash/files/e1m1.bsp"))
+      << "a slip of the mouse loses nothing; the data folder holds "
+      << ::testing::PrintToString(FolderContents(trash.folder()));
   EXPECT_EQ(MapPages::items(m.page(Game::Quake2)->installed), (QStringList{"q2dm1", "q2dm2"}))
       << "the other game's list is shown again too";
   qunsetenv("XDG_DATA_HOME");
